The unveiling picture is hard to read on some faces. Each part's dashed box and line are drawn in the part's colour alone, so they vanish over a face of a similar colour, and nothing on the line shows which way the part should have gone. A part that landed exactly right still gets the same dashed box as one that missed. In the band, a long caption runs into the score. The marks should stand out on light and dark faces, point to where the part belonged and show a perfect placement, and the caption should stay clear of the score.

The unveiling draws two marks for each part: a dashed rectangle where the part belonged, and a solid line joining the centre of that rectangle to the centre of where the part landed. Both use reveal.colours[i] and nothing else, at a width of std::max(1.5, 2.0 * s). Whether they can be seen therefore depends entirely on what lies under them. A yellow mark over a pale yellow face is almost invisible, and the same mark over dark hair is fine.

The second weakness is direction. The line is a plain segment, drawn from belongs.center() to landed.center(), and its two ends look alike. The dashed box helps, but when the boxes of two eyes sit close together and their lines cross, a viewer has to work out which end is the true place. When the part landed on its target, both centres coincide: the line has no length, and the dashed box looks just like the box of a part that missed.

The third weakness is the band. The caption and the score are both drawn into the same rectangle, one with Qt::AlignLeft and the other with Qt::AlignRight, and neither takes account of the other's width. The font size comes only from the band's height, so a long name on a narrow frame runs straight into the score, and the yellow figures end up on top of white letters.

For contrast I put a wider stroke under each mark, twice the line's width, so that half a line's width shows on each side. The box's edge is solid while its coloured stroke stays dashed, so the gaps between dashes show the edge's colour. Picking another mark colour to suit the face is the obvious alternative, but the caller chooses those colours to tell the parts apart, and overriding them here would break that.

The edge normally takes the renderer's own Background, a very dark blue. That is better than a translucent black, which would mix with every face pixel under it. The keepsake uses this same picture as one of its colour samples, and one opaque colour probably costs its palette less than a range of blends. Background's grey value by qGray is 32, so a mark almost as dark would gain nothing from it. Marks with a grey value below 64 therefore get a white edge. Pure blue, at 39, falls on that side, while pure red, at 87, keeps the dark edge.

The order of drawing matters. If each part's edge were drawn together with its colour, the edge of a later part would cover the coloured stroke of an earlier one wherever they cross, which is likely for neighbouring eyes. So I collect the four marks first, stroke every edge, and then stroke every colour. Among the coloured strokes the order stays as it is now: part by part, box before line.

For direction I turn the line round so that it runs from the landed centre to the centre of the true place, and give it an open head at that end. The head's size follows the line's width, four widths back and two and a half to each side, so it scales with the frame. A filled triangle would hide more of the face, and an open head can share the path and the pen of the shaft, so it gets its edge without extra work.

Take a part of 40 by 20 at scale 1 whose true place is (100, 80) and which landed at (130, 120), in frame pixels. The centres are (120, 90) and (150, 130), which are 50 pixels apart. Today that gives a bare segment 2 pixels wide. With the arrow, the same segment gets a head whose tip is at (120, 90) and whose barbs end at (120.8, 99.4) and (128.8, 93.4), and the whole shape lies on a dark stroke 4 pixels wide.

Short distances need care, because a head longer than its shaft would be a blot that points nowhere. Below twice the head's length, which is 16 pixels at scale 1, I draw the shaft alone. When the two places land on the same frame pixel there is no arrow at all, and the box is drawn solid instead of dashed, so a perfect placement reads at a glance. The comparison uses the places after toFrame, so it means the same pixel in the picture. In a reduced frame, a tiny miss that cannot be drawn therefore counts as a hit for the box; the score text is not affected.

In the band the score comes first, since it is the point of the picture. I measure it with QFontMetrics and reserve its width plus a gap of a third of the band's height. The caption gets what is left: its letters shrink one pixel at a time down to 12, which is already the lower limit in the band's font size formula, and only then is it cut with an ellipsis. Eliding at once would be simpler, but a name that is slightly too long would lose letters that a slightly smaller font can keep.

As an example, a frame 300 wide and 280 high has a band of 40, letters of 22 pixels and a text rectangle from 13 to 287. Suppose the score is 60 pixels wide and the caption 250. Today the caption reaches 263 while the score starts at 227, so they overlap by 36 pixels. With the reserved space the caption has 274 - 60 - 13 = 201 pixels, and it fits at about 17 pixels if its width shrinks in proportion. A caption 400 pixels wide is still too wide at 12 and is elided.

An empty score reserves nothing, so the caption then has the full width. If the score alone is wider than the rectangle, it goes through the same shrinking, with the same lower limit of 12. When both texts already fit, both fonts keep the size the band gives them today, and the alignment is unchanged. The caption is drawn into a rectangle as wide as its own room, so QPainter clips anything beyond it before it can reach the score.

The replay window draws through paintReveal and the keepsake uses revealFrame, so both get the same picture without any change to their calls or to the Reveal they pass. The pen of the drag's trail uses the same width formula as the marks, so I move that formula into one helper and let the trail call it too. Its value is the same, so the frames of the replay itself do not change. The band is still painted over the marks, as it is now.

A test should pin down the visible properties instead of whole pictures, since fonts differ between machines. On a face filled with a mark's own colour, the unveiling should contain pixels of the dark edge beside the box. A part placed on its target should have an unbroken outline, and one placed well away from it should have gaps. For the band, a very long caption and an empty one should give identical pixels in the area that the score occupies.

@@ -1,5 +1,6 @@
 #include "replay/replayrenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,16 @@
 // Room around the face and the parts' paths, in game pixels.
 constexpr double Margin = 6.0;
 
+// The head of an unveiling arrow, in widths of its line: how far it reaches
+// back from the tip, and how far to each side.
+constexpr double HeadLength = 4.0;
+constexpr double HeadSpread = 2.5;
+// A mark whose grey value is below this is too near the night to stand out
+// against it.
+constexpr int DarkMark = 64;
+// The smallest lettering on the unveiling's band, in frame pixels.
+constexpr int MinTextPixels = 12;
+
 QImage scaled(const QImage &image, double scale)
 {
     if (image.isNull() || scale == 1.0)
@@ -26,6 +37,84 @@
 QPointF lerp(const QPointF &a, const QPointF &b, double f)
 {
     return a + (b - a) * f;
+}
+
+// The width of a line drawn over the face, in frame pixels.
+double lineWidth(double scale)
+{
+    return std::max(1.5, 2.0 * scale);
+}
+
+// What the unveiling draws for one part, in frame pixels.
+struct Mark
+{
+    QPainterPath box;   // where the part belonged
+    QPainterPath arrow; // from where it landed to there; empty when spot on
+    QColor colour;
+};
+
+// An arrow with an open head at `to`. One too short to carry its head is
+// the bare line.
+QPainterPath arrowPath(const QPointF &from, const QPointF &to, double width)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const double head = HeadLength * width;
+    if (length < 2 * head)
+        return path;
+    const QPointF back = along * (-head / length);
+    const QPointF side = QPointF(-back.y(), back.x()) * (HeadSpread / HeadLength);
+    path.moveTo(to + back + side);
+    path.lineTo(to);
+    path.lineTo(to + back - side);
+    return path;
+}
+
+Mark markFor(const QRectF &belongs, const QRectF &landed, const QColor &colour, double width)
+{
+    Mark mark;
+    mark.colour = colour;
+    mark.box.addRect(belongs);
+    if (landed.topLeft() != belongs.topLeft())
+        mark.arrow = arrowPath(landed.center(), belongs.center(), width);
+    return mark;
+}
+
+// The edge that sets a mark off from the face: the night, or white round a
+// colour about as dark as the night.
+QColor edgeFor(const QColor &colour)
+{
+    return qGray(colour.rgb()) < DarkMark ? QColor(Qt::white) : ReplayRenderer::Background;
+}
+
+// Every edge goes down before any colour, so that no part's edge covers
+// another part's mark.
+void paintMarks(QPainter &p, const std::array<Mark, 4> &marks, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Mark &mark : marks) {
+        p.setPen(QPen(edgeFor(mark.colour), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark.box);
+        p.drawPath(mark.arrow);
+    }
+    for (const Mark &mark : marks) {
+        // A part that lies where it belongs has its box closed.
+        p.setPen(QPen(mark.colour, width, mark.arrow.isEmpty() ? Qt::SolidLine : Qt::DashLine));
+        p.drawPath(mark.box);
+        p.setPen(QPen(mark.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark.arrow);
+    }
+}
+
+// The font made smaller until the text is no wider than `width`, but not
+// below MinTextPixels.
+QFont fitted(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > MinTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }
@@ -131,7 +220,7 @@
     if (moment.trail.size() > 1) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Trail, std::max(1.5, 2.0 * m_scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Trail, lineWidth(m_scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF origin(m_area.left() * m_scale, m_area.top() * m_scale);
         QPainterPath path(moment.trail.front() * m_scale - origin);
         for (size_t i = 1; i < moment.trail.size(); ++i)
@@ -171,19 +260,16 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = m_scale;
+    const double width = lineWidth(m_scale);
+    std::array<Mark, 4> marks;
     for (size_t i = 0; i < 4; ++i) {
         const size_t target = size_t(std::clamp(reveal.matched[i], 0, 3));
-        const QSizeF size = m_face.partSizes[i] * s;
+        const QSizeF size = m_face.partSizes[i] * m_scale;
         const QRectF belongs(toFrame(reveal.targets[target]), size);
         const QRectF landed(toFrame(last.places[i]), size);
-        QPen dashed(reveal.colours[i], std::max(1.5, 2.0 * s), Qt::DashLine);
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(belongs);
-        p.setPen(QPen(reveal.colours[i], std::max(1.5, 2.0 * s), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(belongs.center(), landed.center());
-    }
+        marks[i] = markFor(belongs, landed, reveal.colours[i], width);
+    }
+    paintMarks(p, marks, width);
 
     // The score on a band along the bottom, readable over any face.
     const int height = m_frameSize.height();
@@ -191,12 +277,20 @@
     const QRect bandRect(0, height - band, m_frameSize.width(), band);
     p.fillRect(bandRect, QColor(0, 0, 0, 170));
     QFont font = reveal.font;
-    font.setPixelSize(std::max(12, band * 11 / 20));
+    font.setPixelSize(std::max(MinTextPixels, band * 11 / 20));
     font.setBold(true);
-    p.setFont(font);
     const QRect text = bandRect.adjusted(band / 3, 0, -band / 3, 0);
+    // The score has its room first; the caption makes do with the rest,
+    // smaller if need be and cut short only when that is not enough.
+    const QFont scoreFont = fitted(font, reveal.score, text.width());
+    const int taken = reveal.score.isEmpty() ? 0 : QFontMetrics(scoreFont).horizontalAdvance(reveal.score) + band / 3;
+    const int room = std::max(0, text.width() - taken);
+    const QFont captionFont = fitted(font, reveal.caption, room);
+    const QString caption = QFontMetrics(captionFont).elidedText(reveal.caption, Qt::ElideRight, room);
+    p.setFont(captionFont);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, reveal.caption);
+    p.drawText(QRect(text.topLeft(), QSize(room, text.height())), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.setFont(scoreFont);
     p.setPen(QColor(255, 214, 80));
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, reveal.score);
     p.restore();
